In the colour property row, the only way to choose another colour number is to open the colour dialog, which is slow for someone who already knows the number. Let the user type it while the row's button has the focus. The unfinished number should be visible, and nothing should be stored or reported until Enter. Backspace takes back a digit. Escape, or leaving the button, brings back the stored value. Typing must not produce a number outside the colour table: a digit that would do so starts a new number. Ctrl, Alt and Meta combinations and the dialog should work as they do now.

The editor has one route to a new value today. The button's `clicked` signal is connected to `btnAddClicked`, which runs the dialog, turns the picked number into text, stores it with `setValue` and emits `valueChanged`. The class already overrides `eventFilter`, but that override passes every event on to `QWidget::eventFilter`, so a digit pressed on the button never becomes a colour number.

Colour numbers are short, at most two digits, and users who work with the table often know them by heart. For them, a modal dialog per row is a detour. Since the button takes the widget's focus, the keyboard is already pointed at the right place. What is missing is somewhere to collect the digits and a clear moment at which they become the value.

I consider reporting a number after each digit, and reject it. Typing 12 would then report "1" on the way to "12", and every listener, probably including whatever records changes to the project, would see a colour nobody wanted. So digits only accumulate, and Enter is the single key that stores them.

Another option is to put a `QLineEdit` over the label when the first digit arrives. That moves the focus away from the button, and the property browser may well react to focus leaving an editor. Keeping the focus on the button and writing the unfinished number into the existing label avoids that question. The label shows the digits followed by an underscore, so "12_" cannot be mistaken for a stored 12. The swatch colour behind it stays that of the stored value until Enter.

The unfinished number needs a home, and the class declaration stays as it is. A dynamic property on the label fits: it is unset when nothing is being typed, and otherwise holds an int. An int is better than a string here, because leading zeros disappear by themselves: 0 followed by 5 is simply 5, and Enter stores "5" rather than "05".

The table bound belongs in the digit step. The new number is the old one times ten plus the digit, and if that reaches `ColorTable::Count`, which is 64, the digit alone starts a new number. The unfinished number is therefore a valid colour number at every moment, and Enter needs no range check or error message. Backspace divides by ten, and on a single digit it ends the typing.

Take an editor holding "5" and the keys 1, 2, Enter. At present the filter passes all three on, `m_value` stays "5" and this widget emits nothing for them. With the new handling the label reads "1_", then "12_", and Enter makes the value "12" and emits `valueChanged` once with "12". With the keys 7 and 0 instead, 70 is not below 64, so the label goes from "7_" to "0_", and Enter would store "0".

Storing a typed number has to follow the same rule as storing a dialog pick, so I move the tail of `btnAddClicked` into a file-local helper that both use. The rule compares texts, and that matters for a damaged project: with "70" stored, the editor shows 63, and typing 63 followed by Enter gives a different text and is reported. With "12" stored, typing 12 and Enter reports nothing, but the underscore must still go, so the typed state is dropped before the comparison. The helper can emit the signal from outside the class because Qt signals are public members.

A blank editor, which stands for items of different colours, needs care when typing is abandoned. `shownColorNum` would give 0 there, and writing "0" would claim a common colour that does not exist. Dropping the typed number therefore restores an empty label when the value is empty. Typing a number and pressing Enter on such a row works normally, because any number differs from the empty text.

Leaving the button drops the unfinished number instead of storing it. Storing on `FocusOut` would emit `valueChanged` in the middle of a focus change, possibly while the row is being torn down, and it would also store a half-typed number when the user merely switches windows. `setValue` drops it as well, so a value that arrives from the manager while the user is typing replaces the digits, and a later Enter cannot bring them back.

The filter must take no more keys than it needs. Digits are always taken, but Enter, Backspace and Escape are taken only while a number is being typed, so at other times they reach the button as before. Combinations with Ctrl, Alt or Meta pass through. The same keys also have to be claimed in `ShortcutOverride`, otherwise a window shortcut on Escape or on a plain digit would win before the key press arrives. A disabled button ignores typing, which has to be checked explicitly because an event filter sees events before the widget rejects them.

Lifetime is the last concern. `btnAddClicked` already expects the row to be rebuilt while the dialog runs, and a listener of `valueChanged` might do the same after Enter. The event is therefore accepted before the key is handled, emitting the signal is the last thing done with the editor, and the filter then returns true without touching a member.

A test should send key presses to `addButton()` and watch `value()`, the label text and a spy on `valueChanged`. It should pin down that 1, 2, Enter on "5" reports "12" exactly once, that no signal appears before Enter, and that 6, 4 shows "4_". It should also check that Escape on a blank editor leaves the label blank, that Escape on "70" keeps the value "70" while the label shows 63, and that a `setValue` during typing discards the digits.

@@ -2,7 +2,9 @@
  * Shows a colour number from the colour table in a property row and lets the user pick another.
  * The manager turns a property's stored text into a small framed swatch icon for rows that are not
  * being edited. The widget is the editor: a label painted in the number's colour, and a button
- * that opens ColorDlg and stores and reports the pick. The factory only creates that widget.
+ * that opens ColorDlg and stores and reports the pick. While the button has the focus, a number
+ * can also be typed: the label shows it with a trailing underscore, Enter stores and reports it,
+ * Escape or leaving the button drops it. The factory only creates that widget.
  * Stored text may lie outside the table; it is clamped when drawn but kept unchanged until a new
  * pick replaces it.
  */
@@ -14,11 +16,83 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The number being typed waits in this dynamic property of the label; unset while nothing is typed.
+const char kTypedNum[] = "typedColorNum";
+
+// Forgets the number being typed and shows the stored one again; an empty value shows blank.
+void dropTyped(const QtUserTypeTwo_ColorWidget *editor)
+{
+    QLabel *label = editor->label();
+    label->setProperty(kTypedNum, QVariant());
+    label->setText(editor->value().isEmpty() ? QString() : QString::number(editor->shownColorNum()));
+}
+
+// Stores and reports the user's choice. A listener may delete the editor, so callers must not use
+// it afterwards.
+void storePick(QtUserTypeTwo_ColorWidget *editor, int picked)
+{
+    const QString value = QString::number(picked);
+    // Compares text: with "70" stored, picking the shown last colour gives different text and is
+    // reported.
+    if (value == editor->value())
+        return;
+    // setValue runs first so value() already returns the new text when valueChanged listeners run.
+    editor->setValue(value);
+    emit editor->valueChanged(value);
+}
+
+// Digits always belong to typing; the other keys stay the button's until a number is begun.
+bool isTypingKey(const QKeyEvent *event, bool typing)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return true;
+    return typing
+        && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace
+            || key == Qt::Key_Escape);
+}
+
+// Handles a key that isTypingKey accepted.
+void typeKey(QtUserTypeTwo_ColorWidget *editor, int key)
+{
+    // Reads 0 when nothing is typed yet, so the first digit stands alone.
+    int typed = editor->label()->property(kTypedNum).toInt();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Dropped first: storePick leaves the label alone when the number is already stored.
+        dropTyped(editor);
+        storePick(editor, typed);
+        return;
+    }
+    if (key == Qt::Key_Escape || (key == Qt::Key_Backspace && typed < 10)) {
+        dropTyped(editor);
+        return;
+    }
+    if (key == Qt::Key_Backspace) {
+        typed /= 10;
+    } else {
+        const int digit = key - Qt::Key_0;
+        typed = typed * 10 + digit;
+        // A digit that would leave the table starts a new number.
+        if (typed >= ColorTable::Count)
+            typed = digit;
+    }
+    editor->label()->setProperty(kTypedNum, typed);
+    editor->label()->setText(QString::number(typed) + QLatin1Char('_'));
+}
+
+}  // namespace
 
 QIcon QtUserTypeTwo_ColorManager::swatch(int colorNum)
 {
@@ -60,6 +134,8 @@
     // text changes.
     PropertyRow::setUpButton(this, m_btnAdd, 50);
     connect(m_btnAdd, &QPushButton::clicked, this, &QtUserTypeTwo_ColorWidget::btnAddClicked);
+    // The button holds the focus, so typed numbers arrive there.
+    m_btnAdd->installEventFilter(this);
     retranslate();
 }
 
@@ -78,6 +154,23 @@
 
 bool QtUserTypeTwo_ColorWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_btnAdd) {
+        const QEvent::Type type = event->type();
+        const bool typing = m_label->property(kTypedNum).isValid();
+        if (type == QEvent::FocusOut && typing)
+            dropTyped(this);
+        // ShortcutOverride is claimed too, or a window shortcut on the same key would win.
+        if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && m_btnAdd->isEnabled()) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isTypingKey(keyEvent, typing)) {
+                event->accept();
+                // No member is used after this: a valueChanged listener may delete the editor.
+                if (type == QEvent::KeyPress)
+                    typeKey(this, keyEvent->key());
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -89,6 +182,8 @@
 
 void QtUserTypeTwo_ColorWidget::setValue(const QString &text)
 {
+    // A value set from outside replaces a number still being typed.
+    dropTyped(this);
     if (text.isEmpty()) {
         // No one colour to show (items of different colours).
         m_value.clear();
@@ -130,14 +225,7 @@
     // is used.
     if (!accepted || !self)
         return;
-    const QString value = QString::number(picked);
-    // Compares text: with "70" stored, picking the shown last colour gives different text and is
-    // reported.
-    if (value == m_value)
-        return;
-    // setValue runs first so value() already returns the new text when valueChanged listeners run.
-    setValue(value);
-    emit valueChanged(value);
+    storePick(this, picked);
 }
 
 QtUserTypeTwo_ColorWidget *QtUserTypeTwo_ColorFactory::makeEditor(QWidget *parent)
